Several checks in the serial tty tests can pass without having seen the tty. When reading the saved settings through stty fails both before and after, the two failures compare equal. A child process whose exit status was never collected counts as having opened the port. The custom-rate, changed-settings and opened-twice cases do not confirm that the line reached the state they are named for. A failed look should fail the test, and each of those cases should first prove its starting state, because otherwise a regression in restoring the line could go unnoticed. No existing check may be weakened.

These tests exist to read the tty back from the kernel instead of trusting our own object, so they are only worth as much as the readings they compare. Several helpers turn a failed reading into an ordinary value, and a few rows assume a state they never confirm. Both faults have the same effect: a check can be green although nothing was observed.

The clearest case is sttySaved. When stty does not finish or exits with an error, it returns the text "stty failed", and lineAsFoundAfterClose compares the text from before the open with the text from after the close. If the reading fails both times, the comparison is "stty failed" against "stty failed" and it passes. The sttySet call just above must succeed first, so a missing stty is caught there, but a failure specific to the -g form is not.

The same helper differs from sttySet in one more way. sttySet asks for QProcess::NormalExit as well as exit code zero, while sttySaved looks only at the exit code. Qt documents the exit code as meaningful only after a normal exit, so the stricter test is the right one for both. I want one runner, runStty, that holds this condition once and hands over the output only on success.

For the result I prefer a bool with an out parameter to a special string. The file already does this in readSpeed, and it lets the caller write a QVERIFY around the reading. The alternative is to keep the string and compare it with "stty failed" in the test, but that leaves the trap in place for the next person who calls the helper. I also treat empty output as a failure, since two empty texts would compare equal just as easily.

openAsOther has a quieter version of the problem. It starts with status set to 0 and loops on waitpid only while errno is EINTR. If waitpid fails for any other reason, the loop ends with status still 0, WIFEXITED(0) is true, and WEXITSTATUS(0) is 0, which by the helper's own contract means that the child opened the port.

This can really happen. If the test starts with SIGCHLD ignored, which a process inherits across exec, the kernel reaps the child itself and waitpid fails with ECHILD. Under the present lines, openAsOther then answers 0 whatever the child met, even EBUSY. With the new lines the return value of waitpid is kept and must be the child's pid, so the same situation gives -1. Every QCOMPARE in the exclusive-mode test expects either 0 or EBUSY, so -1 fails it plainly.

I considered resetting SIGCHLD inside openAsOther so that the wait always works. That would make the helper change process-wide signal state on each call, which QProcess may also care about. Reporting the lost status is smaller, and it also covers any other reason for waitpid to fail.

lineState has a failure text too: its header says it gives "unreadable" when the descriptor is no tty. An equality check against a good earlier state catches that, but the check that the line differs from before while we hold it does not, because "unreadable" differs from every real state. readSpeed has just succeeded on the same descriptor, so the risk is small, yet the inequality should rest on a real reading. A thin readLineState gives the text and says whether it is one. I leave the equality checks on lineState as they are, since once before is known to be readable, an unreadable later state cannot equal it.

setCustomRate returns true as soon as TCSETS2 succeeds. That ioctl does not promise the exact rate: a driver may settle for another one and still report success. The 250000 row would then run with a different rate and still pass, without having tested a custom rate at all. After setting the rate, the helper should read it back and require the custom form and the same number both ways. For 250000 on a pty the kernel should keep exactly that, so the row goes on passing. A real line that cannot do 250000 would now fail here, which is honest, because the row claims that rate.

Two rows of lineAsFoundAfterClose have the same gap. The "resettle" row calls setSettings with "4800,n,8,2" and goes straight on to the close. Were the new settings not to reach the tty, the row would silently become the plain close row. Reading the speed and expecting 4800 fixes its meaning, and SerialComm's contract says that Settings are applied at once while the port is open.

The "twice" row opens the port again after checking the first restore, but never looks at the line while it is open again. If the second open left the line alone, it would still equal before, and the restore check after the second close would pass with nothing to restore. I expect 9600 again, as the first open gives, and a readable state that differs from before. I do not demand that the state be identical to the one after the first open, because that goes beyond what this test is about.

The tests run stty with its options in a slightly different order once the runner is shared: -F and the path come first and -g follows. stty accepts its options in either order, so the text printed is the same. The ten-second limit and the trimming of the output stay as they are. The comments on openAsOther and setCustomRate also need to change, since -1 now covers a child whose end was not seen, and true now means that the tty holds the rate.

The failure answers themselves deserve a test, because in a healthy run nothing else exercises them. /dev/null suits this well: it opens, but it is no tty, so both sttySaved and readLineState must return false for it. For the lost child, the test ignores SIGCHLD, calls openAsOther and expects -1, where the present code would give 0.

That last test must not leave the process with SIGCHLD ignored, or later QProcess calls could suffer. I therefore save the old disposition with sigaction and put it back before comparing the result, since a failing QCOMPARE returns from the function at once. sigaction is the better choice over signal because it restores the handler's flags as well as its address. It needs csignal among the includes.

@@ -11,6 +11,7 @@
 #include <QtTest>
 #include <asm/termbits.h>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/ioctl.h>
@@ -23,7 +24,8 @@
 
 // How a plain open(2) of path went in a child process that is not root
 // (root passes over exclusive mode): 0 opened, else the errno.
-// -1 when the child could not be made unprivileged.
+// -1 when the child could not be made unprivileged, or when how it ended
+// is not known.
 int openAsOther(const QString& path) {
     const QByteArray node = QFile::encodeName(path);
     const pid_t child = ::fork();
@@ -38,8 +40,12 @@
         ::_exit(errno == 0 || errno >= 255 ? 254 : errno);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status, the 0 above would read as "opened".
+    if (ended != child) return -1;
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 255) return -1;
     return WEXITSTATUS(status);
 }
@@ -56,29 +62,47 @@
     return true;
 }
 
-// What `stty -g` prints for the tty at path: the operator's view of it.
-QString sttySaved(const QString& path) {
-    QProcess stty;
-    stty.start(QStringLiteral("stty"), {QStringLiteral("-g"), QStringLiteral("-F"), path});
-    if (!stty.waitForFinished(10000) || stty.exitCode() != 0) return QStringLiteral("stty failed");
-    return QString::fromLocal8Bit(stty.readAllStandardOutput()).trimmed();
-}
-
-bool sttySet(const QString& path, const QStringList& args) {
+// lineState, but false when the tty could not be read: its text for that
+// differs from every real state and must not pass for a changed line.
+bool readLineState(int fd, QString* state) {
+    *state = lineState(fd);
+    return *state != QStringLiteral("unreadable");
+}
+
+// Runs stty on the tty at path. True when it ran to its end and reported no
+// error; what it printed then goes to out, when given.
+bool runStty(const QString& path, const QStringList& args, QString* out = nullptr) {
     QProcess stty;
     stty.start(QStringLiteral("stty"), QStringList{QStringLiteral("-F"), path} + args);
-    return stty.waitForFinished(10000) && stty.exitStatus() == QProcess::NormalExit &&
-           stty.exitCode() == 0;
-}
-
-// A rate that termios has no constant for, as a program using termios2 sets it.
+    if (!stty.waitForFinished(10000) || stty.exitStatus() != QProcess::NormalExit ||
+        stty.exitCode() != 0)
+        return false;
+    if (out) *out = QString::fromLocal8Bit(stty.readAllStandardOutput()).trimmed();
+    return true;
+}
+
+// What `stty -g` prints for the tty at path: the operator's view of it.
+// False when there is none, so that two failed looks never compare equal.
+bool sttySaved(const QString& path, QString* saved) {
+    return runStty(path, {QStringLiteral("-g")}, saved) && !saved->isEmpty();
+}
+
+bool sttySet(const QString& path, const QStringList& args) {
+    return runStty(path, args);
+}
+
+// A rate that termios has no constant for, as a program using termios2 sets
+// it. True once the tty holds that very rate: TCSETS2 also succeeds when the
+// driver settled for another one.
 bool setCustomRate(int fd, speed_t baud) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return false;
     t.c_cflag &= ~tcflag_t(CBAUD | (CBAUD << IBSHIFT));
     t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = t.c_ospeed = baud;
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    if (::ioctl(fd, TCSETS2, &t) != 0) return false;
+    Speed held{};
+    return readSpeed(fd, &held) && held.custom && held.in == baud && held.out == baud;
 }
 } // namespace
 
@@ -90,6 +114,7 @@
     void speedOnTheTty();
     void lineAsFoundAfterClose_data();
     void lineAsFoundAfterClose();
+    void failedLookIsNoAnswer();
 };
 
 // A program that takes no lock at all is kept out while we hold the port,
@@ -182,8 +207,9 @@
     QVERIFY(pty.ok());
     QVERIFY(sttySet(pty.slavePath(), found));
     if (customRate) QVERIFY(setCustomRate(pty.slaveFd(), speed_t(customRate)));
-    const QString before = lineState(pty.slaveFd());
-    const QString sttyBefore = sttySaved(pty.slavePath());
+    QString before, sttyBefore;
+    QVERIFY(readLineState(pty.slaveFd(), &before));
+    QVERIFY(sttySaved(pty.slavePath(), &sttyBefore));
     {
         SerialComm com(mapOnto({{1, &pty}}));
         com.setPortOpen(true);
@@ -191,18 +217,55 @@
         Speed s{};
         QVERIFY(readSpeed(pty.slaveFd(), &s));
         QCOMPARE(s.out, speed_t(9600));
-        QVERIFY(lineState(pty.slaveFd()) != before);
-        if (close == "resettle") com.setSettings(QStringLiteral("4800,n,8,2"));
+        QString ours;
+        QVERIFY(readLineState(pty.slaveFd(), &ours));
+        QVERIFY(ours != before);
+        if (close == "resettle") {
+            com.setSettings(QStringLiteral("4800,n,8,2"));
+            // The tty took them, or this would be the plain close again.
+            QVERIFY(readSpeed(pty.slaveFd(), &s));
+            QCOMPARE(s.out, speed_t(4800));
+        }
         if (close == "twice") {
             com.setPortOpen(false);
             QCOMPARE(lineState(pty.slaveFd()), before);
             com.setPortOpen(true);
+            // Ours again, or the second close would have nothing to put back.
+            QVERIFY(readSpeed(pty.slaveFd(), &s));
+            QCOMPARE(s.out, speed_t(9600));
+            QVERIFY(readLineState(pty.slaveFd(), &ours));
+            QVERIFY(ours != before);
         }
         if (close != "destroy") com.setPortOpen(false);
         if (close != "destroy") QCOMPARE(lineState(pty.slaveFd()), before);
     }
     QCOMPARE(lineState(pty.slaveFd()), before);
-    QCOMPARE(sttySaved(pty.slavePath()), sttyBefore);
+    QString sttyAfter;
+    QVERIFY(sttySaved(pty.slavePath(), &sttyAfter));
+    QCOMPARE(sttyAfter, sttyBefore);
+}
+
+// The looks that the tests above compare by: one that failed says so and is
+// not taken for what the tty holds. /dev/null opens, but is no tty.
+void TstSerialTty::failedLookIsNoAnswer() {
+    const QString noTty = QStringLiteral("/dev/null");
+    QString text;
+    QVERIFY(!sttySaved(noTty, &text));
+
+    const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const bool readable = readLineState(fd, &text);
+    ::close(fd);
+    QVERIFY(!readable);
+
+    // With SIGCHLD ignored the kernel reaps the child itself, and waitpid
+    // has no status to give. Put back before anything here can fail.
+    struct sigaction ignored{}, was{};
+    ignored.sa_handler = SIG_IGN;
+    QCOMPARE(::sigaction(SIGCHLD, &ignored, &was), 0);
+    const int opened = openAsOther(noTty);
+    QCOMPARE(::sigaction(SIGCHLD, &was, nullptr), 0);
+    QCOMPARE(opened, -1);
 }
 
 QTEST_GUILESS_MAIN(TstSerialTty)
